The colour tests check little of how a colour is displayed as RGB. For a custom colour they look at red and green at full ink and at red alone with no ink, so a wrong blue channel passes. Process colours, custom colours defined in RGB, patterns and gradients have no display check. The sample conversions to RGB try cyan but neither magenta nor yellow, so swapping those two inks goes unnoticed. Please cover these cases, comparing all three channels of each displayed colour, so that a colour drawn wrongly fails here, with the failure reported at the check that asked.

The custom colour test calls `host::colorToRGB` twice and looks at single elements of `rgb`. After `makeCustom(h, 0)` it checks `rgb[0]` and `rgb[1]`, and after `makeCustom(h, 1)` it checks `rgb[0]` only. The ink is pure cyan, so full ink should give 0, 1, 1 and no ink should give 1, 1, 1. If the function returned 0, 1, 0 for the full ink, both present checks would still pass, although the colour would be green instead of cyan. Comparing all three channels makes that result fail.

The conversion table has a similar gap. Its RGB red row expects magenta and yellow both at 1, and the only single-ink colour row going to RGB uses cyan. A converter that took green from yellow and blue from magenta would satisfy both rows. I therefore add magenta alone, where {0, 1, 0, 0} must give {1, 0, 1}, and yellow alone, where {0, 0, 1, 0} must give {1, 1, 0}. With the two inks swapped, the magenta row would yield {1, 1, 0} and fail. The existing loop handles the new rows without any change.

The display function has a wider contract than the custom colour test exercises. Its header says that spot colours display as their alternate with the tint applied, patterns as their representative colour, and gradients as their first stop. Those are distinct colour kinds, probably handled in separate branches, so a cyan spot colour says little about the others. I want at least one case for each of these kinds, plus the plain process colours.

Repeating three `EXPECT_NEAR` calls for every colour would be long, and it would invite the same shortcut of checking only one or two channels. A void helper with the checks inside is shorter, but a failure would then point at a line in the helper, and several calls in one test would be hard to tell apart. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the caller's line, and the message can give the displayed and wanted values. It is `static`, so that it cannot collide with a function in another test file of the same namespace.

The helper keeps the tolerance of 1e-6, so the checks it replaces are not loosened. It fills the output with -1 before the call, because a channel that is never written should fail instead of comparing whatever the array held. I write the comparison as a negated `<=`, so a NaN channel counts as a mismatch; with a plain `>` a NaN would slip through. `std::abs` on doubles needs `<cmath>`, so the file includes it directly.

Grey deserves explicit cases because the program uses two opposite conventions. In the sample conversions grey 0 is black, while in an `AIColor` of grey kind 0 is white and 1 is black, since that value counts ink. `makeGray(0)` must therefore display as 1, 1, 1 and `makeGray(1)` as 0, 0, 0. Passing the ink value straight through as a light sample would reverse both results, and these two checks would catch it. An RGB colour with three different components shows that the channels keep their order, and a CMYK colour of magenta plus yellow must display as red.

Custom colours can also be defined in RGB, through `kCustomThreeColor`. This is where a tint is easiest to get wrong. Scaling the components of a CMYK definition towards 0 removes ink and gives white, but scaling RGB components towards 0 removes light and gives black. I use a blue definition with `v[2]` set to 1. At tint 0 it must display as 0, 0, 1, and at tint 1 it must display as 1, 1, 1. The documented meaning of tint, 0 for full and 1 for none, settles the second value.

For patterns and gradients, the test creates a record, finds it by name, puts its handle into an `AIColor` of the matching kind and checks the display. The pattern has green as its representative colour, so it must display as 0, 1, 0. The gradient runs from red at ramp point 0 to blue at 100, so it must display as red. A blend of the two stops, or the last stop, would give a different result. I list the stops in ramp order, so the expectation does not depend on whether "first" means first in the array or lowest on the ramp.

I leave two areas alone on purpose. I do not pin an intermediate tint, because the documented meaning of tint fixes only the two ends of the range. I also do not assert that undo removes patterns and gradients, since I would have to check first that creating them is recorded in the same way as swatches.

No program code has to change, because the new expectations follow from the documented colour conventions and from the conversions the table already checks. The cyan and no-ink checks on `makeCustom` survive inside the three-channel comparison, with the same tolerance. The opening comment also needs to mention display, patterns and gradients, so that it describes what the tests now cover.

@@ -1,4 +1,7 @@
-// Colours: conversion between grey, RGB and CMYK, custom colours, swatches, colour books.
+// Colours: conversion between grey, RGB and CMYK, display as RGB, custom colours, patterns,
+// gradients, swatches, colour books.
+#include <cmath>
+
 #include "host/model/color.h"
 #include "tests/host/doc_fixture.h"
 
@@ -13,6 +16,20 @@
   std::vector<float> want;
 };
 
+// Whether a colour is displayed as the given red, green and blue. It returns a result instead of
+// checking by itself, so that a failure is reported on the line of the test that asks.
+static ::testing::AssertionResult showsAs(const AIColor& color, double r, double g, double b) {
+  const double want[3] = {r, g, b};
+  double got[3] = {-1, -1, -1};  // outside the range of a colour: an unwritten channel fails
+  host::colorToRGB(color, got);
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(got[i] - want[i]) <= 1e-6))  // negated so that a NaN fails too
+      return ::testing::AssertionFailure() << "shown as " << got[0] << ", " << got[1] << ", " << got[2]
+                                           << ", not " << r << ", " << g << ", " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColorConversion, ConvertsBetweenGreyRGBAndCMYK) {
   using S = AIColorSpace;
   // Grey counts light and black counts ink, so grey 0.25 becomes 0.75 black. Red needs full
@@ -25,6 +42,9 @@
       {S::kAICMYKColorSpace, {0, 0, 0, 1}, S::kAIRGBColorSpace, {0, 0, 0}},
       {S::kAICMYKColorSpace, {0, 0, 0, 0.4f}, S::kAIGrayColorSpace, {0.6f}},
       {S::kAICMYKColorSpace, {1, 0, 0, 0}, S::kAIRGBColorSpace, {0, 1, 1}},
+      // Each alone, as red holds both and would hide a swap of the two.
+      {S::kAICMYKColorSpace, {0, 1, 0, 0}, S::kAIRGBColorSpace, {1, 0, 1}},
+      {S::kAICMYKColorSpace, {0, 0, 1, 0}, S::kAIRGBColorSpace, {1, 1, 0}},
   };
   registerDocumentSuites();
   for (const auto& c : cases) {
@@ -41,6 +61,14 @@
 
 using Colors = DocTest;
 
+TEST_F(Colors, ProcessColoursAreShownAsRGB) {
+  // The grey of an AIColor counts ink, unlike a grey sample: 0 is white and 1 is black.
+  EXPECT_TRUE(showsAs(makeGray(0), 1, 1, 1));
+  EXPECT_TRUE(showsAs(makeGray(1), 0, 0, 0));
+  EXPECT_TRUE(showsAs(makeRGB(0.2, 0.4, 0.6), 0.2, 0.4, 0.6));
+  EXPECT_TRUE(showsAs(makeCMYK(0, 1, 1, 0), 1, 0, 0));
+}
+
 TEST_F(Colors, CustomColoursAreFoundByNameAndRenderAsTheirAlternate) {
   AICustomColor def;
   def.kind = AICustomColorKind::kCustomFourColor;
@@ -51,14 +79,18 @@
   EXPECT_EQ(sAICustomColor->GetCustomColorByName(ai::UnicodeString("DIC 1"), &found), kNoErr);
   EXPECT_EQ(found, h);
   EXPECT_EQ(sAICustomColor->GetCustomColorByName(ai::UnicodeString("none"), &found), kNameNotFoundErr);
-  double rgb[3];
   // The second argument is the tint and runs backwards: 0 is the full ink, here cyan with no red
-  // and full green, and 1 leaves the paper white.
-  host::colorToRGB(makeCustom(h, 0), rgb);
-  EXPECT_NEAR(rgb[0], 0, 1e-6);
-  EXPECT_NEAR(rgb[1], 1, 1e-6);
-  host::colorToRGB(makeCustom(h, 1), rgb);  // tint 1: no ink
-  EXPECT_NEAR(rgb[0], 1, 1e-6);
+  // and full green and blue, and 1 leaves the paper white.
+  EXPECT_TRUE(showsAs(makeCustom(h, 0), 0, 1, 1));
+  EXPECT_TRUE(showsAs(makeCustom(h, 1), 1, 1, 1));
+  // An RGB definition counts light, but no ink is white paper here too, not black.
+  AICustomColor blue;
+  blue.kind = AICustomColorKind::kCustomThreeColor;
+  blue.v[2] = 1;
+  AICustomColorHandle b = nullptr;
+  ASSERT_EQ(sAICustomColor->NewCustomColor(&blue, ai::UnicodeString("Spot Blue"), &b), kNoErr);
+  EXPECT_TRUE(showsAs(makeCustom(b, 0), 0, 0, 1));
+  EXPECT_TRUE(showsAs(makeCustom(b, 1), 1, 1, 1));
 }
 
 TEST_F(Colors, ColourBooksAndSwatches) {
@@ -89,4 +121,27 @@
   EXPECT_EQ(sAICustomColor->GetCustomColorByName(ai::UnicodeString("Spot Red"), &h), kNameNotFoundErr);
 }
 
+TEST_F(Colors, PatternsAndGradientsAreFoundByNameAndShownAsOneColour) {
+  // A pattern is shown as its representative colour.
+  const AIColor green = makeRGB(0, 1, 0);
+  AIPatternHandle p = nullptr, foundPattern = nullptr;
+  ASSERT_EQ(sAIPattern->NewPattern(ai::UnicodeString("Dots"), &green, &p), kNoErr);
+  EXPECT_EQ(sAIPattern->GetPatternByName(ai::UnicodeString("Dots"), &foundPattern), kNoErr);
+  EXPECT_EQ(foundPattern, p);
+  AIColor dots;
+  dots.kind = kPattern;
+  dots.c.p.pattern = p;
+  EXPECT_TRUE(showsAs(dots, 0, 1, 0));
+  // A gradient is shown as its first stop, not as a blend of its stops.
+  const AIGradientStop stops[] = {{0, makeRGB(1, 0, 0)}, {100, makeRGB(0, 0, 1)}};
+  AIGradientHandle g = nullptr, foundGradient = nullptr;
+  ASSERT_EQ(sAIGradient->NewGradient(ai::UnicodeString("Fade"), stops, 2, &g), kNoErr);
+  EXPECT_EQ(sAIGradient->GetGradientByName(ai::UnicodeString("Fade"), &foundGradient), kNoErr);
+  EXPECT_EQ(foundGradient, g);
+  AIColor fade;
+  fade.kind = kGradient;
+  fade.c.b.gradient = g;
+  EXPECT_TRUE(showsAs(fade, 1, 0, 0));
+}
+
 }  // namespace quox::test
